The last page of the journal closes with the credit total in words, and for some totals those words are wrong. A credit total below zero is written out as zero rials, although the sum is not zero. A total ending in exactly half a rial can be named one rial lower than the same amount rounded half away from zero, as Money writes its amounts. The words should state the sign of a negative total and use that same rounding, because the sentence confirms the figure on a page that is signed. Other totals should read as they do today.

The handler in onReportEndPage takes m_carried.carriedCredit(), hands it to an SNumber, returns early when fits() is false, and otherwise draws ConvText() followed by the currency word. The handler makes no decision about sign or fraction. Whatever SNumber does with those becomes the sentence on the last page, and the sentence exists to confirm the credit sum, so the two must agree.

The first problem is the sign. SNumber documents that ConvText() returns "صفر" for an amount not greater than zero. That is reasonable for a voucher total, but the carried credit is a Money, which is signed, and nothing in the handler prevents a negative value. Reversing entries booked as negative credits could probably produce one for a short period. The page then says zero rials about a sum that is not zero, which is worse than printing no words.

The second problem is the rounding. SNumber rounds halves to the even neighbour, while Money::toFixed rounds them half away from zero. The sums are printed with kAmount, "#,###", which shows no decimals, and that formatter probably rounds the way Money does; this is worth confirming in the formatter. If so, the words and the figure can differ by one rial whenever the total ends in exactly .5 and the whole part is even.

Two inputs show the present result. A credit total of -1500 is drawn as "صفر" and the currency word, since the number is not greater than zero. A total of 1000.5 is rounded to 1000, the even neighbour, so the words name 1000 where Money's rounding gives 1001. A total of 1001.5 already comes out as 1002 under both rules, which makes the fault easy to overlook.

I want to settle both points before SNumber sees the amount. A small function, wholeRials, turns the Money into a count of whole rials with halves away from zero. A second one, totalInWords, passes the magnitude of that count to SNumber and puts "منفي " in front when the count is negative. SNumber then receives a whole number that is not negative, so neither its own rounding nor its rule for amounts below zero can affect the result.

Changing SNumber itself would be the wrong place. It also serves the totals of printed vouchers, and its rounding is a documented promise that other callers may rely on. There is also a shared rialsInWords beside the column helpers, but its contract mentions neither a sign nor this rounding, and changing it would probably alter other books. The need I can see is in the journal, so the two functions stay local to this layout.

The rounding works on units() and Money::kScale in integers. For 1000.5 the units are 10005000, so the quotient is 1000 and the remainder is 5000, which reaches half of the scale and gives 1001. For -1000.5 integer division truncates towards zero, leaving -1000 and -5000, and the mirrored comparison gives -1001. No floating-point value takes part in the decision, so it does not depend on how a fraction is represented in binary.

The return type is a plain std::int64_t and not a Money, for a reason at the edge of the range. Money::max() is 922337203685477.5807, which rounds up to 922337203685478 rials. Money::fromRials throws MoneyOverflow for that number, because it no longer fits the ten-thousandths count. As a bare count it is harmless. Negating a negative count is safe as well, since division by the scale has already made it far smaller than the 64-bit limit.

SNumber has one setter for double and one for Money, so I cast the magnitude to double explicitly to choose the first. The largest possible magnitude has fifteen digits, which a double holds exactly and which is also SNumber::kMaxDigits. I keep the fits() check all the same, because ConvText() throws when an amount does not fit, and an exception is a poor way to end a print run. When the check fails the function returns an empty string and the handler draws nothing, as it does now.

The sign has to come from the rounded count and not from the raw amount. A total of -0.4 rounds to 0, and testing the Money would produce a "negative zero" sentence. With the count it stays "صفر" and the currency word. A total of -0.5 rounds to -1 and is named as negative one rial. A total of exactly zero also keeps its present words, which I leave alone because that statement is true.

For a positive whole total the count equals the amount, SNumber names the same number as before, and the text after it is still " ريال ", so those pages should read exactly as they do now. The font, the rectangle and its distance from the bottom edge stay untouched. The comments need more care: the remark about fits() belongs with the code that now makes the check, and the file's opening comment should state that the words follow the sum's sign and rounding. A short note at the footer sums tells whoever alters their format that the words depend on it.

A test should run the layout on supplied rows and look at the text drawn on the last page. Credits adding up to -1500 should give "منفي ", the words for 1500 and the currency word. A total of 1000.5 should give the words for 1001, and -1000.5 the same words behind the sign. Totals of -0.4 and 0 should both give the zero sentence without a sign, and a plain 1500 should pin the unchanged case. One more check at Money::max() would show that rounding up there does not throw. Comparing the words for 1000.5 with the printed credit sum in the same run would also confirm my assumption about the formatter.

@@ -2,15 +2,19 @@
  * Lays out the journal as one detail line per row, between a page header that ends in the
  * carried-forward row and a page footer with the sums. The detail handler settles the voucher
  * number and date of each line. m_carried keeps the sums from page to page, and the handler for
- * the report's end reads the credit sum from it to write the amount in words. The handlers capture
- * this, so the report must not be moved once built.
+ * the report's end reads the credit sum from it to write the amount in words. The words keep the
+ * sum's sign and round it to whole rials with halves away from zero, as Money does. The handlers
+ * capture this, so the report must not be moved once built.
  */
 #include "reports/journal/rooznamerpt.h"
 
+#include "base/Money.h"
 #include "core/services/SNumber.h"
 #include "platform/report/Format.h"
 #include "platform/report/LayoutBuilder.h"
 #include "reports/ReportColumns.h"
+
+#include <cstdint>
 
 using namespace report;
 
@@ -26,6 +30,37 @@
 constexpr int kLine = 270, kCarriedLine = 360, kHeaderHeight = 2000;
 
 const QString kAmount = QStringLiteral("#,###");
+// Stands before the words of a total below zero.
+const QString kNegative = QStringLiteral("منفي ");
+
+// The amount in whole rials, halves away from zero as Money::toFixed rounds them: 1000.5 gives 1001
+// and -1000.5 gives -1001. SNumber takes halves to the even neighbour and would name 1000.
+// The result is a plain count and not a Money, because Money::max() rounds up to a number of rials
+// that is outside the range of Money.
+std::int64_t wholeRials(Money amount) {
+    const std::int64_t rials = amount.units() / Money::kScale;
+    // The remainder has the sign of the amount.
+    const std::int64_t rest = amount.units() % Money::kScale;
+    constexpr std::int64_t half = Money::kScale / 2;
+    if (rest >= half) return rials + 1;
+    if (rest <= -half) return rials - 1;
+    return rials;
+}
+
+// The total in words with the currency after them, and kNegative before them when it is below zero.
+// SNumber names every amount below zero "صفر", so it is given the magnitude only. The sign is that
+// of the rounded count: -0.4 is "صفر" without a sign.
+// Empty when fits() is false, since ConvText() would throw.
+QString totalInWords(Money total) {
+    const std::int64_t rials = wholeRials(total);
+    const std::int64_t magnitude = rials < 0 ? -rials : rials;
+    SNumber words;
+    words.setNNumber(static_cast<double>(magnitude));
+    if (!words.fits()) return QString();
+    QString text = words.ConvText() + QStringLiteral(" ريال ");
+    if (rials < 0) text.prepend(kNegative);
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +120,8 @@
 
     auto pf = b.pageFooter(1200);
     pf.line(QStringLiteral("Line4"), kCredit.left, 0, kNo.right(), 0);
+    // The credit sum is written in words at the report's end. totalInWords rounds to whole rials
+    // because kAmount shows no decimals; a format with decimals here would need other words there.
     carriedFooter(pf, kDebit, kCredit, 45, QStringLiteral("deb"), QStringLiteral("credit"), kAmount);
     // The shared carried sums keep a place for totals of their own, which the journal leaves empty.
     cell(pf, QStringLiteral("Field82"), kDebit, 45, 0).hidden();
@@ -102,19 +139,16 @@
     };
     // The credit total of the whole journal in words, below the rows of the last page.
     onReportEndPage = [this](PageEvent& e) {
-        SNumber words;
-        words.setNNumber(m_carried.carriedCredit());
-        // When fits() is false nothing is drawn, and the page goes out without the amount in
-        // words.
-        if (!words.fits()) return;
+        const QString text = totalInWords(m_carried.carriedCredit());
+        // Without words nothing is drawn, and the page goes out without the amount in words.
+        if (text.isEmpty()) return;
         FontSpec font;
         font.name = QStringLiteral("KOodak");
         font.size = 11;
         font.bold = true;
         // Drawn straight on the page, not in a section, and measured from the bottom edge so that
         // it follows the paper's height.
-        e.drawText(QRect(3510, e.page.paper.height() - 1790, 10000, 425),
-                   words.ConvText() + QStringLiteral(" ريال "), font);
+        e.drawText(QRect(3510, e.page.paper.height() - 1790, 10000, 425), text, font);
     };
     // No CarriedNames is passed, so attach works by its default names; renaming the carried fields
     // above would need one, as in dockolrpt.
